The date parsing tests check single, hand-picked dates and offsets. A mistake in month lengths, in the leap-year rule for 2000 or 2100, or in one particular zone offset could therefore pass unnoticed. Please cover the calendar systematically: each day from 1970 to 2109 in the common full-date forms, including a weekday that does not match; quarter-hour numeric zones from -12:00 to +14:00, with and without the colon; and local noon on each day of 2009 under the Central European rule. The existing checks must stay, and a failure should still show which text was misread.

The tests here work from literal rows: a text, a default zone, the expected seconds and the number of bytes consumed. That suits odd spellings, because each row documents one decision. It is weak for arithmetic, because a row proves a single day and says nothing about the days around it. The leap-day rows show this well: they read February 29 in 2008 and in 2009, and both years follow the plain divisible-by-four rule.

The century rule is the obvious hole. A parser that treated 2100 as a leap year would accept "Feb 29 2100" and return 4107542400, which is really midnight on March 1, 2100. No row asks for that date, so nothing would fail. I add it with an expected result of -1, next to "Feb 29 2000", which is a real day at 951782400. "Apr 31 2009" joins them, because the impossible dates beside it are all in February.

Three rows do not settle the general question, which is whether every month boundary in every year adds up. Typing more rows would not scale, and each hand-computed constant is another chance for a typing error. A loop over consecutive days gives far more coverage for a small amount of code, provided that the expected value is trustworthy.

For that reason I do not want a closed formula for the day number in the test. Such formulas are easy to get subtly wrong, and the parser may well use one, in which case the same mistake could sit on both sides. The test instead walks the calendar. `calendar_day` starts at 1970-01-01, a Thursday, with `midnight` at 0, and `advance` moves it by one day: 86400 seconds more, the next weekday, and a carry into the month and year when the month is full. The only rules in it are the month lengths and the Gregorian leap-year condition, and both can be checked by reading them.

`gmtime` or `timegm` would be the other source of expected values. `timegm` is not standard C++, and either function would make the test depend on the platform's conversion, which the parser may also use. Walking the days costs a few more lines and leaves no doubt about where the numbers come from.

I choose the range 1970 to 2109 deliberately. Starting at the epoch avoids the instant one second before it, whose value is -1 and so looks the same as a failure. Ending after 2100 includes the century year without a leap day, as well as the dates past the 32-bit limits. That makes 51134 days, and with five readings per day it should still be cheap for a parser of short strings.

Each day is written in forms that the table already accepts: the ISO date with a time and "+0200", the `ctime` layout, day and month name with the year, and the day of the year. For May 1, 2009 the walk reaches `midnight` at 1241136000. The ISO text "2009-05-01 12:34:56 +0200" must then give 1241136000 + 45296 - 7200, which is 1241174096. The day-of-year text is "2009-121" and must give 1241136000 itself.

The `ctime` layout also carries a weekday, so I read it a second time with the following weekday's name and expect -1. A parser that ignored the weekday, or computed it wrongly in some years, would pass the first reading or fail it only there, while the second reading catches the case where it is ignored. The whole text must still be consumed, in line with the impossible dates in the table, which fail after being read to the end.

Zones deserve the same treatment. The new test takes the instant 2009-05-01 12:00:00 and runs the offset from -12:00 to +14:00 in quarter hours, which is 105 offsets in two spellings. For "-0330" the offset is -210 minutes, so the result must be 1241179200 + 12600, or 1241191800. Offsets such as "-0015" matter most, because their hour part is zero and code that takes the sign from the hours alone loses it. The default zone in that test is `minus_25_hours`, so a zone that was silently dropped would shift the result visibly.

I stop at +14:00 because the sweep is meant for offsets that real places use. How far the parser accepts larger values is a separate question about its limits, and individual rows answer it better than a loop does.

For local time, `LocalTime` reads a handful of moments under the Central European rule it sets in `TZ`. The two changeover days are where mistakes are likely, so I read noon on every day of 2009 there. Summer time runs from 2009-03-29, whose UTC midnight is 1238284800, up to but not including 2009-10-25, at 1256428800. Noon lies after the change on both days, so it exists exactly once and the expected offset is unambiguous: 7200 seconds inside that range and 3600 outside it. Keeping the loop inside `LocalTime` means that the `TZ` setting it needs is already in place.

All of these loops need the same two checks, namely the time returned and how far the pointer moved. The table test and the repeated-reading test each spell them out already, and the local cases write the second one as a comparison of `*position` with the terminating zero. I put both checks into `expect_reading`, whose `consumed` argument defaults to `whole_text`. For the local cases, demanding `std::strlen` bytes is the same condition as stopping on the terminator, so nothing is loosened.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's. The message makes up for this, since it prints the text and the zone for both checks. The repeated reading also needs its round number, which I supply with `SCOPED_TRACE`, so a mismatch on the second pass can still be told apart from one on the first.

A systematic error would otherwise print thousands of failures, so the calendar loop stops after the first day on which `HasFailure` is true. That day is also the useful one, because the first wrong day usually points straight at the faulty boundary. The zone and local-noon loops are short enough to run to the end, and there the full set of failing offsets or days tells more than the first one alone.

@@ -1,9 +1,11 @@
 // Unit tests of header-date parsing: a table of texts with the time and the
-// end position each must give, plus the cases that need local time.
+// end position each must give, walks over the days of the calendar and over
+// the numeric zones, plus the cases that need local time.
 #include "parse_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,9 @@
     {"Feb 31 2009", minus_25_hours, -1, whole_text},
     {"Feb 29 2008", 0, 1204243200, whole_text},
     {"Feb 29 2009", 0, -1, whole_text},
+    {"Feb 29 2000", 0, 951782400, whole_text},
+    {"Feb 29 2100", 0, -1, whole_text},
+    {"Apr 31 2009", 0, -1, whole_text},
     {"2009-05-01 foo", 0, 1241136000, 10},
     {"last week", 0, -1, 0},
     {"   ", 0, -1, whole_text},
@@ -107,13 +112,47 @@
     {"99999999999-01-01", 0, -1, 0},
 };
 
+// Reads the text and checks the time it gives and the number of bytes read.
+void expect_reading(const char* text, long zone, date_time expected, int consumed = whole_text) {
+  const char* position = text;
+  EXPECT_EQ(parse_date_string(&position, june_15_2009_noon, zone), expected) << '"' << text << "\" zone " << zone;
+  std::size_t bytes = consumed == whole_text ? std::strlen(text) : static_cast<std::size_t>(consumed);
+  EXPECT_EQ(static_cast<std::size_t>(position - text), bytes) << '"' << text << "\" zone " << zone;
+}
+
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A day of the calendar, reached from 1970-01-01 one day at a time, so that
+// the expected times need no date formula.
+struct calendar_day {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int day_of_year = 1;
+  int weekday = 4;         // index into weekday_names: a Thursday
+  date_time midnight = 0;  // 00:00:00 UTC
+
+  void advance() {
+    static constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = month_lengths[month - 1] + (leap_year && month == 2 ? 1 : 0);
+    midnight += 86400;
+    weekday = (weekday + 1) % 7;
+    day_of_year++;
+    if (++day <= length) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    day_of_year = 1;
+    year++;
+  }
+};
+
 TEST(ParseDate, TableOfCases) {
   for (const date_case& c : cases) {
-    const char* position = c.text;
-    date_time got = parse_date_string(&position, june_15_2009_noon, c.zone);
-    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" zone " << c.zone;
-    std::size_t consumed = c.consumed == whole_text ? std::strlen(c.text) : static_cast<std::size_t>(c.consumed);
-    EXPECT_EQ(static_cast<std::size_t>(position - c.text), consumed) << '"' << c.text << '"';
+    expect_reading(c.text, c.zone, c.expected, c.consumed);
   }
 }
 
@@ -123,10 +162,8 @@
 TEST(ParseDate, SameTextReadAgain) {
   for (const date_case& c : cases) {
     for (int round = 0; round < 2; round++) {
-      const char* position = c.text;
-      EXPECT_EQ(parse_date_string(&position, june_15_2009_noon, c.zone), c.expected) << c.text << " round " << round;
-      std::size_t consumed = c.consumed == whole_text ? std::strlen(c.text) : static_cast<std::size_t>(c.consumed);
-      EXPECT_EQ(static_cast<std::size_t>(position - c.text), consumed) << c.text << " round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_reading(c.text, c.zone, c.expected, c.consumed);
     }
   }
   const char* text = "Jun 16 12:00:00";
@@ -141,6 +178,42 @@
   constexpr date_time june_15_2049 = 2507371200;
   const char* text = "1 May 99";
   EXPECT_EQ(parse_date_string(&text, june_15_2049, 0), 4081276800);  // 2099-05-01
+}
+
+// Stops at the first day misread, as the days after it would mostly repeat
+// the same failure.
+TEST(ParseDate, EachDayFrom1970To2109) {
+  constexpr date_time time_of_day = 45296;  // 12:34:56
+  char text[64];
+  for (calendar_day date; date.year < 2110 && !HasFailure(); date.advance()) {
+    const char* month = month_names[date.month - 1];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 12:34:56 +0200", date.year, date.month, date.day);
+    expect_reading(text, 0, date.midnight + time_of_day - 7200);
+    std::snprintf(text, sizeof text, "%s %s %2d 12:34:56 %04d", weekday_names[date.weekday], month, date.day, date.year);
+    expect_reading(text, 0, date.midnight + time_of_day);
+    // The same with the name of the next weekday.
+    const char* wrong_weekday = weekday_names[(date.weekday + 1) % 7];
+    std::snprintf(text, sizeof text, "%s %s %2d 12:34:56 %04d", wrong_weekday, month, date.day, date.year);
+    expect_reading(text, 0, -1);
+    std::snprintf(text, sizeof text, "%d %s %04d", date.day, month, date.year);
+    expect_reading(text, 0, date.midnight);
+    std::snprintf(text, sizeof text, "%04d-%03d", date.year, date.day_of_year);
+    expect_reading(text, 0, date.midnight);
+  }
+}
+
+TEST(ParseDate, NumericZonesByQuarterHour) {
+  constexpr date_time may_1_2009_noon = 1241179200;
+  char text[64];
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {  // minutes east of UTC
+    char sign = offset < 0 ? '-' : '+';
+    int hours = std::abs(offset) / 60;
+    int minutes = std::abs(offset) % 60;
+    std::snprintf(text, sizeof text, "2009-05-01 12:00:00 %c%02d%02d", sign, hours, minutes);
+    expect_reading(text, minus_25_hours, may_1_2009_noon - offset * 60);
+    std::snprintf(text, sizeof text, "2009-05-01 12:00:00 %c%02d:%02d", sign, hours, minutes);
+    expect_reading(text, minus_25_hours, may_1_2009_noon - offset * 60);
+  }
 }
 
 TEST(ParseDate, LocalTime) {
@@ -162,9 +235,15 @@
       {"2040-07-01 00:00:00", zone_local, 2224706400},
   };
   for (const auto& c : local_cases) {
-    const char* position = c.text;
-    EXPECT_EQ(parse_date_string(&position, june_15_2009_noon, c.zone), c.expected) << c.text;
-    EXPECT_EQ(*position, '\0') << c.text;
+    expect_reading(c.text, c.zone, c.expected);
+  }
+  // Noon of each day of 2009: summer time from March 29 to October 24.
+  for (calendar_day date; date.year < 2010; date.advance()) {
+    if (date.year < 2009) continue;
+    bool summer = date.midnight >= 1238284800 && date.midnight < 1256428800;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 12:00:00", date.year, date.month, date.day);
+    expect_reading(text, zone_local, date.midnight + 43200 - (summer ? 7200 : 3600));
   }
 }
 
